When a list in the documents disagrees with the program's messages, the tests say so badly. A wrong word in one row prints both full maps, and the reader has to compare them and then search the document. When a list is not found at all, the lookup of error 53 throws, so the explanation written for that case never appears. A mismatch should be reported per error number, with the document and line number of the entry where there is one, and a list that is not found should fail with a readable message. What counts as agreement must stay the same.

The document tests collect messages from the sysop's guide, the manual page and the fault matrix, and compare them with what runTimeMessage returns. The comparison itself is sound. What is weak is what a person learns when it fails, and in a test whose purpose is to keep several texts in step, that is half of its value.

The main check in expectDocumented is a single EXPECT_EQ of two maps, documented and expected. Suppose a row of the guide reads "Disk ful" for 61. Today the failure prints both maps in full and adds only "the messages of docs/sysop-guide.md and of the program". The reader has to find the one differing pair by eye, and then search the guide for its row.

The second weakness is in the guard against a list that has moved. Each of the three tests evaluates documented.at(53) inside EXPECT_EQ and streams an explanation such as "the table was not found where it stands". If the starting line is missing, linesOf returns an empty vector, the map is empty, and at throws std::out_of_range while the argument is being evaluated. The streamed explanation is therefore never printed in the one case it was written for. The test ends with an exception, and only the earlier EXPECT_NE in linesOf gives a hint of the cause.

The first problem has its root in linesOf: the position of a line is lost as soon as linesOf has split the text. From there on only strings travel through the parsers, so no later check can say where a message came from. The position has to be recorded in linesOf and carried with the message into the map.

I therefore introduce a small struct, Quote, with the text and its place, and a map from error number to Quote, called Entries. One struct serves both for a line and for a message taken from a line, because both are words of a document plus where they stand. Messages stays as the plain map that programMessages returns, since the program's own messages have no line in a document.

The place is a string such as "man/zelvik.1:120", a form that many editors and terminals can jump to. I could keep the document and the number as separate fields, but nothing needs them apart. Building the string once in linesOf keeps the streaming in every check short.

The line number follows from start, the index of the newline just before the first wanted line. Counting the newlines up to and including that one, and adding one, gives the number counted from 1. For a text "a\nb\n| Status" start is 3, the text before the line holds two newlines, and the line is number 3. The loop then increases the number with each line it reads. Counting over a substring avoids mixing an unsigned index with iterator arithmetic, and it needs the algorithm header for std::count.

The parsers change very little. With a structured binding in the for loop, line is still a std::string, so the code that recognises a table row or a .BR line stays as it is, and only the last argument of add becomes the place. In add, a repeated number now names the line that repeats it and the line that had it first. Today that failure names only the document.

In expectDocumented I replace the map comparison with one check per number. A number that the fault matrix says cannot happen must carry the program's message there and must be absent from the document. Any other number of the program must be present with the same text. A final loop over the documented entries catches a number for which the program has no message. Taken together these conditions accept what the map equality and the two checks beside it accept, and reject what they reject.

With the "Disk ful" row the new failure compares "Disk ful" with "Disk full" and adds the guide's path, the row's line number and "error 61". If the row for 61 is missing altogether there is no line to name, so the failure reads "docs/sysop-guide.md does not list 61, Disk full". Two wrong rows give two separate failures, so both can be put right in one go.

An alternative is to keep the map equality and only print a computed difference after it. That would leave the two full maps at the top of the output and would need the same walk over the numbers anyway. Checking number by number makes the building of expected unnecessary.

The guard for 53 moves into expectDocumented, because all three tests repeat it. It first asserts that 53 is contained, with a message that asks whether the list was found where it stands, and then compares the text with "File not found". The assertion is fatal on purpose: when the list is empty, a further failure for each remaining number would bury the real cause. It returns only from the helper, and since the helper is the last call in each test, nothing else is skipped.

The test of the Last Run Results reads two lines per entry, the hexadecimal value and then the number with its message. Its checks stay, but a hexadecimal value that does not match reports the place of the .B line, while the entry itself is stored with the place of the line that holds the message. That second line is the one to correct when the words are wrong.

A wrong line number would be worse than none, and the passing document tests would never reveal it. So one more test takes the status table from linesOf, counts the lines of the guide independently with std::getline until it meets the same first line, and compares the places of the first and the last line. The first pins the starting number and the last pins the increment. It reads the real guide and does not fix a literal number, so text added above the table does not break it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The program's messages, by number.
+using Messages = std::map<std::uint16_t, std::string>;
+
+// Words of a document, and where they stand: "man/zelvik.1:120".
+struct Quote {
+  std::string text;
+  std::string place;
+};
+
 // The messages as the sysop reads them: the status table of the sysop's guide, the
 // DIAGNOSTICS of the manual page, and the failures that docs/fault-matrix.md
 // says cannot happen, which neither of those lists.
-using Messages = std::map<std::uint16_t, std::string>;
+using Entries = std::map<std::uint16_t, Quote>;
 
 // A part of a document in the tree: from the line that starts with `from`
 // up to `to`.
@@ -27,8 +37,8 @@
   std::string to;
 };
 
-// The lines of that part.
-std::vector<std::string> linesOf(const Part& part) {
+// The lines of that part, each with its place.
+std::vector<Quote> linesOf(const Part& part) {
   std::ifstream in(std::filesystem::path(ZELVIK_SOURCE_DIR) / part.document, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << part.document;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,8 +46,12 @@
   EXPECT_NE(start, std::string::npos) << part.document << " has no line starting with " << part.from;
   if (start == std::string::npos) return {};
   std::istringstream lines(text.substr(start + 1, text.find(part.to, start + 1) - start - 1));
-  std::vector<std::string> result;
-  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  const std::string before = text.substr(0, start + 1);
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  std::vector<Quote> result;
+  for (std::string line; std::getline(lines, line); ++number) {
+    result.push_back({line, std::string(part.document) + ":" + std::to_string(number)});
+  }
   return result;
 }
 
@@ -56,44 +70,45 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void add(Messages& messages, const std::string& number, const std::string& message, const Part& part) {
+void add(Entries& messages, const std::string& number, const std::string& message, const std::string& place) {
   const auto value = static_cast<std::uint16_t>(std::stoul(number));
-  EXPECT_TRUE(messages.emplace(value, message).second) << part.document << " lists " << number << " twice";
+  const auto [first, isNew] = messages.emplace(value, Quote{message, place});
+  EXPECT_TRUE(isNew) << place << " lists " << number << " again, after " << first->second.place;
 }
 
 // The status table: "| 53 | File not found | ... |".
-Messages guideMessages() {
+Entries guideMessages() {
   const Part part{"docs/sysop-guide.md", "| Status | Message |", "\n\n"};
-  Messages messages;
-  for (const std::string& line : linesOf(part)) {
+  Entries messages;
+  for (const auto& [line, place] : linesOf(part)) {
     const std::vector<std::string> cells = cellsOf(line);
-    if (cells.size() >= 2 && isNumber(cells[0])) add(messages, cells[0], cells[1], part);
+    if (cells.size() >= 2 && isNumber(cells[0])) add(messages, cells[0], cells[1], place);
   }
   return messages;
 }
 
 // DIAGNOSTICS: .BR "File not found " (53)
-Messages manualMessages() {
+Entries manualMessages() {
   const Part part{"man/zelvik.1", ".SH DIAGNOSTICS", "\n.SH "};
-  Messages messages;
-  for (const std::string& line : linesOf(part)) {
+  Entries messages;
+  for (const auto& [line, place] : linesOf(part)) {
     const std::size_t close = line.find(" \" (");
     if (!line.starts_with(".BR \"") || close == std::string::npos || !line.ends_with(")")) continue;
     const std::string number = line.substr(close + 4, line.size() - close - 5);
-    if (isNumber(number)) add(messages, number, line.substr(5, close - 5), part);
+    if (isNumber(number)) add(messages, number, line.substr(5, close - 5), place);
   }
   return messages;
 }
 
 // "| Condition | **cannot happen** ... | Division by zero | 11 | ... |" in
 // the table of devices, memory and arithmetic.
-Messages messagesThatCannotHappen() {
+Entries messagesThatCannotHappen() {
   const Part part{"docs/fault-matrix.md", "## Devices, memory and arithmetic", "\n## "};
-  Messages messages;
-  for (const std::string& line : linesOf(part)) {
+  Entries messages;
+  for (const auto& [line, place] : linesOf(part)) {
     const std::vector<std::string> cells = cellsOf(line);
     if (cells.size() >= 4 && cells[1].starts_with("**cannot happen**") && isNumber(cells[3]))
-      add(messages, cells[3], cells[2], part);
+      add(messages, cells[3], cells[2], place);
   }
   return messages;
 }
@@ -109,50 +124,65 @@
 }
 
 // What a document must list: every message of the program but those that
-// cannot happen, and nothing else.
-void expectDocumented(const Messages& documented, const char* document) {
-  const Messages cannotHappen = messagesThatCannotHappen();
-  Messages expected;
-  for (const auto& [number, message] : programMessages()) {
+// cannot happen, and nothing else.  Each number that disagrees fails by
+// itself, with the place of its entry if it has one.
+void expectDocumented(const Entries& documented, const char* document) {
+  ASSERT_TRUE(documented.contains(53)) << document << " lists no 53; was its list found where it stands?";
+  EXPECT_EQ(documented.at(53).text, "File not found") << documented.at(53).place;
+  const Messages program = programMessages();
+  const Entries cannotHappen = messagesThatCannotHappen();
+  for (const auto& [number, message] : program) {
+    const auto entry = documented.find(number);
     const auto impossible = cannotHappen.find(number);
     if (impossible != cannotHappen.end()) {
-      EXPECT_EQ(impossible->second, message) << "docs/fault-matrix.md, error " << number;
-      EXPECT_EQ(documented.count(number), 0u) << document << " lists " << number << ", which cannot happen";
-      continue;
+      EXPECT_EQ(impossible->second.text, message) << impossible->second.place << ", error " << number;
+      if (entry != documented.end()) {
+        ADD_FAILURE() << entry->second.place << " lists " << number << ", which cannot happen";
+      }
+    } else if (entry == documented.end()) {
+      ADD_FAILURE() << document << " does not list " << number << ", " << message;
+    } else {
+      EXPECT_EQ(entry->second.text, message) << entry->second.place << ", error " << number;
     }
-    expected.emplace(number, message);
-  }
-  EXPECT_EQ(documented, expected) << "the messages of " << document << " and of the program";
+  }
+  for (const auto& [number, quote] : documented) {
+    EXPECT_TRUE(program.contains(number)) << quote.place << " lists " << number << ", which has no message";
+  }
+}
+
+TEST(LinesOf, GivesEachLineItsPlaceInTheDocument) {
+  const std::vector<Quote> lines = linesOf({"docs/sysop-guide.md", "| Status | Message |", "\n\n"});
+  ASSERT_FALSE(lines.empty());
+  std::ifstream in(std::filesystem::path(ZELVIK_SOURCE_DIR) / "docs/sysop-guide.md", std::ios::binary);
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line) && line != lines.front().text;) ++number;
+  EXPECT_EQ(lines.front().place, "docs/sysop-guide.md:" + std::to_string(number));
+  EXPECT_EQ(lines.back().place, "docs/sysop-guide.md:" + std::to_string(number + lines.size() - 1));
 }
 
 TEST(RunTimeMessage, IsTheOneTheStatusTableOfTheSysopsGuideGives) {
-  const Messages documented = guideMessages();
-  EXPECT_EQ(documented.at(53), "File not found") << "the table was not found where it stands";
-  expectDocumented(documented, "docs/sysop-guide.md");
+  expectDocumented(guideMessages(), "docs/sysop-guide.md");
 }
 
 TEST(RunTimeMessage, IsTheOneTheManualPageGives) {
-  const Messages documented = manualMessages();
-  EXPECT_EQ(documented.at(53), "File not found") << "the DIAGNOSTICS were not found where they stand";
-  expectDocumented(documented, "man/zelvik.1");
+  expectDocumented(manualMessages(), "man/zelvik.1");
 }
 
 // The Windows part's list of Last Run Results: ".B 0x35", then "53, File not
 // found" on the next line.
 TEST(RunTimeMessage, IsTheOneTheManualPageGivesForEachLastRunResult) {
   const Part part{"man/zelvik.1", ".SS A failed run", "\n.PD\n"};
-  const std::vector<std::string> lines = linesOf(part);
-  Messages documented;
+  const std::vector<Quote> lines = linesOf(part);
+  Entries documented;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].starts_with(".B 0x")) continue;
-    const std::string& entry = lines[i + 1];
+    if (!lines[i].text.starts_with(".B 0x")) continue;
+    const auto& [entry, place] = lines[i + 1];
     const std::size_t comma = entry.find(", ");
-    ASSERT_NE(comma, std::string::npos) << entry;
-    EXPECT_EQ(std::to_string(std::stoul(lines[i].substr(5), nullptr, 16)), entry.substr(0, comma))
-        << lines[i];
-    add(documented, entry.substr(0, comma), entry.substr(comma + 2), part);
-  }
-  EXPECT_EQ(documented.at(53), "File not found") << "the list was not found where it stands";
+    ASSERT_NE(comma, std::string::npos) << place << ": " << entry;
+    EXPECT_EQ(std::to_string(std::stoul(lines[i].text.substr(5), nullptr, 16)), entry.substr(0, comma))
+        << lines[i].place << ": " << lines[i].text;
+    add(documented, entry.substr(0, comma), entry.substr(comma + 2), place);
+  }
   expectDocumented(documented, "man/zelvik.1, A failed run");
 }
 
